While a dump is arriving, a record whose stated length is below the minimum for its kind is refused only after the last of its bytes has come, although its four-byte header already shows that it cannot be read. Until then the reader says it is still reading, and a dump that stalls inside such a record gives no reason for it. Reading should stop with the too-short reason as soon as that header is complete, however the bytes are split into pieces. The final status, model, counts and position must stay as they are, including for a dump that ends inside a record.

The reader has two moments at which it can refuse a record. `header_fits` runs once the four header bytes are present, and it covers the end marker, an unknown ID and a length outside the general bounds. The comparison with the minimum of the record's own kind sits in `add_record`, which runs only when the whole record is there. That last comparison needs nothing from the body, because both of its inputs, the ID and the length, come from the header.

For a file on disk the difference would not matter, but this reader is fed while the instrument is still sending. Between the header and the last body byte, `reading()` is true and the status gives no reason, although the outcome is already certain. The wait is short when bytes flow, since the stated length is by definition below the minimum. If the transfer stalls there, however, the reason does not appear until `finish()` is called.

A concrete case is the four bytes 08 00 00 08, a KX-4 data record that claims a total length of 8. The minimum for that ID is probably well above 8, since its fields run past offset 60. Under the present lines `header_fits` accepts the header, because 8 is neither below `kHeader` nor above `kRecordCapacity`. The record does not end in this piece, so its four bytes go into `pending_`, and `feed` returns true. Only after four more bytes does `add_record` stop with `RecordTooShort`.

With the minimum tested in `header_fits`, the same four bytes make `feed` return false at once. The status carries `RecordTooShort`, ID 0x0800 and length 8, with the offset at the start of the record. These are the values the present code reaches four bytes later, because `position_` does not move in either case. Only the moment changes.

The order of the tests matters, because one header can fail several of them. A known ID with length 2 is below the general bound and also below its kind's minimum, and today it stops with `BadLength`. I therefore put the new test last, after the bounds, so that such a header keeps its reason. The end marker still comes before the unknown-ID test, and no length is judged for an ID that is not in the table.

I considered leaving the check in `add_record` and adding a second one to `feed`. That would mean two copies of one rule, and the later copy could never fire. Moving the rule gives each header one decision and leaves `add_record` with a plain precondition: the header has passed. The model builder asks for a record of at least the minimum length of its kind, so that precondition deserves a comment at the function. For a record read in place, the minimum is also looked up once instead of twice.

The precondition has to hold on every path into `add_record`. In the in-place branch of `feed`, `header_fits` runs just before it. In the gathering branch, `had_header` tells whether the check ran on an earlier pass, and a failed check ends reading, so a later call cannot resume with a refused header. The third path is the end of the dump, in `finish()`.

Today `finish()` pads a cut record by calling `feed` with a single 0xFF until the record is whole or something stops reading. The loop exists because a refusal could come at two different points, at the header or at the final byte. Once the header settles everything, only two situations remain. Either the header was complete and has already passed, or it was cut and must be filled with erased bytes and then judged.

So I write `finish()` in those two steps. If fewer than `kHeader` bytes are pending, they are padded to a header and given to `header_fits`. If the header stands, the body is padded to the stated length in one resize, the record is added, and the stop becomes `TruncatedRecord` with length 0, as now. This also removes the special expression for the ID when one byte is left, because the padded header already holds the erased low half.

Take a dump that ends after 08 00 01. The present loop feeds one 0xFF, which makes the length 0x01FF, that is 511, and then 507 more to fill the record. The new lines pad to four bytes, read the same 511, and resize to it directly. Assuming the minimum for the ID is not above 511, both add the padded record, advance `position_` by 511 and report `TruncatedRecord` for 0x0800. The stop offset is the record's start in both.

That offset needs care. `add_record` moves `position_` past the padding, so the start has to be saved before the call and written back after `stop`. When the padded header is refused instead, `position_` has not moved and `stop` already records the right offset, so no correction is needed. With a single byte 08 left, for example, the ID becomes 0x08FF and the length 0xFFFF, and the refusal comes from `header_fits` just as it does today.

A dump that ends inside a too-short record now takes a different route to the same result. Reading has already stopped when `finish()` is called, so it returns at its first line. Previously the padding completed the record, `add_record` refused it, and the offset was set to the start. The reason, ID, length and offset agree. `reading()` is false both ways, since the stop is no longer `EndOfFile`.

The resize can only grow the buffer. A record equal to its stated length is added and cleared inside `feed`, so a complete header still pending at the end always lacks some body. A header completed by padding has 0xFF as the low byte of its length, so its length is at least 255, well above the four bytes held. The upper bound in `header_fits` limits the allocation to `kRecordCapacity`. Callers are not otherwise affected: the live dump code calls `feed` as a plain statement, and the declared contract already says that it returns false once reading has stopped.

A test should feed a known ID with a length of at least four but below its minimum, one byte at a time. It should expect true for the first three bytes and false on the fourth, with the reason, ID, length and offset checked. The same header in one piece without its body should give the same status, and `finish()` afterwards should not alter it. A second group should cut a sound record after each of its bytes and compare the status, counts and position with today's values, because that pins the rewritten padding. A length below four on a known ID should still give `BadLength`.

@@ -1,8 +1,10 @@
 /*
  * Cuts a big-endian byte stream into records, each starting with a two-byte ID followed by a
  * two-byte total length that includes the header. feed() reads a record in place when one piece
- * holds all of it, and otherwise gathers it in pending_ across pieces, checking its header once
- * those bytes are present. Whole records go to the ModelBuilder and are counted by kind. stop()
+ * holds all of it, and otherwise gathers it in pending_ across pieces. Either way the header alone
+ * decides whether the record can be read, the minimum length of its kind included, so a record
+ * that cannot be read stops reading as soon as its header is present, without waiting for its
+ * body. Whole records go to the ModelBuilder and are counted by kind. stop()
  * fixes the status at the current position, after which reading() is false and feed() takes
  * nothing; finish() pads a cut record with 0xFF.
  */
@@ -48,28 +50,30 @@
     status_.stop_record_length = length;
 }
 
-// The checks of a record's header, in the converted database reader's order.
+// Whether the record with this header can be read; stops reading when it cannot. These are all
+// the checks a record gets, in the converted database reader's order, and none needs its body.
 bool IncrementalReader::header_fits(std::uint16_t record_id, std::uint16_t length) {
-    // The end marker is tested before the unknown-ID test, and the length only for a known ID.
+    const std::size_t minimum = minimum_record_length(record_id);
+    // The end marker is tested before the unknown-ID test, and the length only for a known ID:
+    // first against the bounds of any record, then against the minimum of its kind, so a length
+    // that fails both is a BadLength.
     if (record_id == id::kEndOfData)
         stop(LoadStop::EndMarker, record_id, length);
-    else if (minimum_record_length(record_id) == 0)
+    else if (minimum == 0)
         stop(LoadStop::UnknownRecord, record_id, length);
     else if (length < kHeader || length > kRecordCapacity)
         stop(LoadStop::BadLength, record_id, length);
+    else if (length < minimum)
+        stop(LoadStop::RecordTooShort, record_id, length);
     else
         return true;
     return false;
 }
 
+// Adds a whole record whose header has passed header_fits(), so that it has at least the minimum
+// length of its kind, as the ModelBuilder needs it.
 void IncrementalReader::add_record(const std::uint8_t *record, std::uint16_t length) {
     const std::uint16_t record_id = big_u16(record);
-    // A record shorter than its ID's minimum stops reading before it is added, so position_ stays
-    // at its start.
-    if (length < minimum_record_length(record_id)) {
-        stop(LoadStop::RecordTooShort, record_id, length);
-        return;
-    }
     builder_.add(
         {record_id, length, records::RecordBytes(record, length, records::ByteOrder::Big)});
     position_ += length;
@@ -98,12 +102,15 @@
                                      : big_u16(pending_.data() + 2);
 }
 
+// Returns false from the very call that completes a header which stops reading, whether or not
+// any of that record's body has come.
 bool IncrementalReader::feed(const std::uint8_t *data, std::size_t size) {
     while (size > 0 && reading()) {
         if (pending_.empty() && size >= kHeader) {
             // The record starts in this piece: read it in place when it ends here too.
             const std::uint16_t length = big_u16(data + 2);
-            // A bad header stops reading here, and its bytes are not consumed.
+            // A header that does not fit stops reading here, with the record's body present or
+            // still to come, and its bytes are not consumed.
             if (!header_fits(big_u16(data), length)) break;
             if (length <= size) {
                 add_record(data, length);
@@ -121,6 +128,7 @@
         data += taken;
         size -= taken;
         if (pending_.size() < kHeader) continue;
+        // This pass has completed the header: it is judged before any of the body is gathered.
         if (!had_header && !header_fits(big_u16(pending_.data()), pending_length())) break;
         // When the record is still incomplete, size is now 0 and the loop ends to wait for the
         // next piece.
@@ -137,23 +145,28 @@
     if (!reading()) return;
     if (!pending_.empty()) {
         // As the decoder reads past the end of the raw database: erased bytes.
-        const std::uint64_t cut_at = position_;
-        // A single byte left is the high half of the ID; the erased byte is its low half.
-        const std::uint16_t record_id = pending_.size() > 1
-                                            ? big_u16(pending_.data())
-                                            : static_cast<std::uint16_t>(pending_[0] << 8 | 0xFF);
-        // One 0xFF at a time, until the padded record is added and pending_ empties, or its header
-        // or minimum length stops reading.
-        while (reading() && !pending_.empty()) {
-            const std::uint8_t erased = 0xFF;
-            feed(&erased, 1);
+        constexpr std::uint8_t kErased = 0xFF;
+        // A header that came whole has passed its checks in feed(). One that was cut is completed
+        // and judged here; when it does not fit, position_ is still at the record's start, and so
+        // is the stop.
+        bool fits = true;
+        if (pending_.size() < kHeader) {
+            pending_.resize(kHeader, kErased);
+            fits = header_fits(big_u16(pending_.data()), pending_length());
         }
-        // Still reading means the padded record was added whole; the stop marks it as cut, with
-        // length 0.
-        if (reading()) stop(LoadStop::TruncatedRecord, record_id, 0);
-        // Whichever way it stopped, the offset points at where the real bytes ran out, not past
-        // the padding.
-        status_.stop_offset = cut_at;
+        if (fits) {
+            const std::uint64_t cut_at = position_;
+            const std::uint16_t record_id = big_u16(pending_.data());
+            const std::uint16_t length = pending_length();
+            // Some of the body is missing, or feed() would have added the record: this only grows.
+            pending_.resize(length, kErased);
+            add_record(pending_.data(), length);
+            pending_.clear();
+            // The stop marks the padded record as cut, with length 0. Its offset is the record's
+            // start, not the end of the padding, where add_record() has moved position_.
+            stop(LoadStop::TruncatedRecord, record_id, 0);
+            status_.stop_offset = cut_at;
+        }
     } else {
         // The stream ended between records without an end marker, so stop stays EndOfFile.
         status_.stop_offset = position_;
